The icon tests check the same thing, that an icon pixel shows the right art pixel, in three different ways. Two nearly identical nested loops compare alpha and then colour, and the size 2 case checks three of its four pixels by hand. The loop for larger sizes also works out its expectation with index arithmetic that needs a separate guard for the margin. Please make both tests state plainly which art column and row each icon column and row comes from. Check every pixel and the icon's dimensions at sizes 2 and 4 too, and keep the existing checks.

Both tests ask one question: for a given icon size, which art pixel does each icon pixel show? The answer is hard to see in the present code. The test for larger sizes runs backwards from x and y to an art pixel and then compares. The test for smaller sizes does it once with single `EXPECT_EQ` lines and once with a loop over `kept`. The comparison itself, alpha first and then the full value only when `want` is not fully transparent, is written out twice and differs only in the image's name and in `ASSERT_EQ` against `EXPECT_EQ`.

The arithmetic for the larger sizes is the most awkward part. `ax` is `(x - c.margin) / c.square`, and integer division truncates towards zero. At size 20, with a square of 3 and a margin of 1, the icon column 0 gives (0 - 1) / 3, which is 0. That is a valid art column, although the pixel lies in the margin. The result is right only because `inside` also tests `x >= c.margin`. So the test is correct today, but a reader has to notice the truncation to see why that condition cannot go.

The smaller sizes have two small gaps. At size 2 the lines check the pixels (0, 0), (1, 0) and (1, 1), but not (0, 1), so a wrong bottom left pixel passes. At size 4 all sixteen pixels are read, but the size of `two_thirds` is never asserted, so an icon larger than 4 x 4 whose first four rows and columns happen to be right passes as well.

What the cases share is that columns and rows follow the same rule, because the art and the icon are both square. One list of art indices therefore describes a whole icon: entry i is the art column for icon column i and also the art row for icon row i. For size 2 that list is 1, 4, and for size 4 it is 0, 2, 3, 5, which is what `kept` already holds. For size 20 it is -1, then 0 to 5 three times each, then -1, where -1 stands for margin. I put the loops and the comparison into one function, `expect_shows`, which takes the icon, the art and this list.

In the test for larger sizes I build the list forwards. It starts as `c.size` entries of -1, and then each i below `art.width() * c.square` sets entry `c.margin + i` to `i / c.square`. No negative number is ever divided, and the margin is simply whatever was not filled in. For size 20 this fills the entries 1 to 18 and leaves 0 and 19 as margin, which matches what `inside` decides now. In each row of the table the filled part fits: the tightest rows are 6 and 12, where it ends exactly at the last entry.

Comparing whole images with `QImage`'s own equality looks shorter, but I decide against it. It would probably also depend on the pixel format `ui::icon_of` returns, which its header does not promise. The present comparison deliberately ignores the colour stored under a fully transparent pixel, and I keep it in that form. Inside the function, `art.valid` tells margin from art, since a -1 index is outside any image, and margin is expected to be fully transparent as before.

The function has to stay `void` so that it can use `ASSERT_EQ`, and that changes how failures are reported. A failed assertion leaves only the function, so the test for larger sizes goes on to the remaining sizes instead of stopping at the first bad one. At size 4, in contrast, only the first wrong pixel is reported, where `EXPECT_EQ` lists each of them now. I accept that, because the first wrong position together with the size is usually enough to find the cause.

Since the failing line now lies in shared code, the message has to say which icon it concerns. I move the `SCOPED_TRACE` with the size into the function, so the sizes 2 and 4 get it too. Each size occurs only once across these two tests, which makes the size sufficient to identify the call.

The added checks follow from the contract in the header, where each pixel of a smaller icon takes the art pixel under its centre. At size 2 the centres fall in the art columns 1 and 4, so pixel (0, 1) must show art pixel (1, 4). The same header says the result is a `size` x `size` icon, which covers the 4 x 4 assertion. Beyond that, the only thing needed is the `<vector>` header for the list.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,24 @@
   return art;
 }
 
+// Expects `icon` to have one column and one row for each entry of `from`, and to show at x, y
+// the art pixel at from[x], from[y]. An entry of -1 is margin: a transparent column and row.
+void expect_shows(const QImage& icon, const QImage& art, const std::vector<int>& from) {
+  const int size = static_cast<int>(from.size());
+  SCOPED_TRACE("size " + std::to_string(size));
+  ASSERT_EQ(icon.size(), QSize(size, size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      bool inside = art.valid(from[x], from[y]);
+      QRgb want = inside ? art.pixel(from[x], from[y]) : qRgba(0, 0, 0, 0);
+      ASSERT_EQ(qAlpha(icon.pixel(x, y)), qAlpha(want)) << x << ", " << y;
+      if (qAlpha(want)) {
+        ASSERT_EQ(icon.pixel(x, y), want) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Icon, LargerSizesDrawEachArtPixelAsOneSquareCentredInATransparentMargin) {
   struct Case {
     int size;
@@ -27,44 +46,19 @@
   };
   const QImage art = distinct_art();
   for (Case c : {Case{6, 1, 0}, {8, 1, 1}, {12, 2, 0}, {13, 2, 0}, {20, 3, 1}, {29, 4, 2}}) {
-    SCOPED_TRACE("size " + std::to_string(c.size));
-    QImage icon = ui::icon_of(art, c.size);
-    ASSERT_EQ(icon.size(), QSize(c.size, c.size));
-    for (int y = 0; y < c.size; ++y) {
-      for (int x = 0; x < c.size; ++x) {
-        int ax = (x - c.margin) / c.square;
-        int ay = (y - c.margin) / c.square;
-        bool inside = x >= c.margin && y >= c.margin && ax < 6 && ay < 6;
-        QRgb want = inside ? art.pixel(ax, ay) : qRgba(0, 0, 0, 0);
-        ASSERT_EQ(qAlpha(icon.pixel(x, y)), qAlpha(want)) << x << ", " << y;
-        if (qAlpha(want)) {
-          ASSERT_EQ(icon.pixel(x, y), want) << x << ", " << y;
-        }
-      }
-    }
+    std::vector<int> from(c.size, -1);
+    for (int i = 0; i < art.width() * c.square; ++i)
+      from[c.margin + i] = i / c.square;
+    expect_shows(ui::icon_of(art, c.size), art, from);
   }
 }
 
 TEST(Icon, SmallerSizesTakeTheArtPixelUnderEachCentre) {
   const QImage art = distinct_art();
   // Three art pixels a side to one icon pixel: the middle one of each three.
-  QImage third = ui::icon_of(art, 2);
-  ASSERT_EQ(third.size(), QSize(2, 2));
-  EXPECT_EQ(third.pixel(0, 0), art.pixel(1, 1));
-  EXPECT_EQ(third.pixel(1, 0), art.pixel(4, 1));
-  EXPECT_EQ(third.pixel(1, 1), art.pixel(4, 4));
+  expect_shows(ui::icon_of(art, 2), art, {1, 4});
   // Two thirds: the art columns and rows 0, 2, 3 and 5 are kept, never a blend.
-  QImage two_thirds = ui::icon_of(art, 4);
-  const int kept[] = {0, 2, 3, 5};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      QRgb want = art.pixel(kept[x], kept[y]);
-      EXPECT_EQ(qAlpha(two_thirds.pixel(x, y)), qAlpha(want)) << x << ", " << y;
-      if (qAlpha(want)) {
-        EXPECT_EQ(two_thirds.pixel(x, y), want) << x << ", " << y;
-      }
-    }
-  }
+  expect_shows(ui::icon_of(art, 4), art, {0, 2, 3, 5});
 }
 
 TEST(Icon, RefusesWhatIsNoSquarePicture) {
